The wide-character tests check widths one code point at a time and then whole screens, but do not directly check how a line holding emoji and CJK is cut at a column budget. If a cut takes half a wide character or miscounts the columns, it only shows up as a wrong screen. Please cover budgets that end before, inside and after a wide character, including the reported widths.

The width test compares quenlo_wcwidth, quenlo_wcwidth_wide and gWidth with a table, and each comparison looks at a single code point. The comment at the top of the file then promises a line edited on a narrow pseudo-terminal. Between these two levels there is a step that neither names: a line of graphemes has to be cut where the columns run out. backend/wcwidth.hpp declares splitAtWidth, splitAtWidthPrime and takeWidth for this, and it states the rule that a cut stops at the first grapheme wider than what is left.

That rule matters most for two-cell characters, because a budget can end in the middle of one. In a line of one-cell characters, every budget up to the full width is used exactly, so the width taken and the budget are the same number and a mix-up between them goes unnoticed. If the cut were wrong for wide characters, a screen comparison would probably fail, but it would not say whether the cut, the cursor movement or the redraw was at fault. A direct check gives that answer without a child process or a deadline.

I use one short line, U"a😀一b", whose characters take 1, 2, 2 and 1 cells. First I check that gsWidth gives 6, so that a wrong total is not mistaken for a wrong cut. With budget 3 the cut takes "a😀", leaves "一b" and reports width 3. With budget 2 only one column is left after the "a", so the emoji has to stay behind: the cut takes "a", leaves "😀一b" and reports width 1, with one column left over. The present assertions say nothing about either cut. Those of the width test would still pass if the function took the emoji at budget 2, or if it skipped the emoji and took the "b" instead. The new cases reject both mistakes.

The other budgets cover the remaining boundaries. Budget 0 takes nothing, and budget 1 ends exactly before the emoji. Budget 4 ends inside the second wide character, and budget 5 ends just after it. Budget 6 takes the whole line, and budget 9 must still report width 6, not 9. The three functions report their numbers differently: splitAtWidth and takeWidth give the width taken, while splitAtWidthPrime gives the columns left. I therefore check the last one against the budget minus the width, which pins down both conventions from one table.

I considered adding more editing steps on the pseudo-terminal instead, but they would exercise the cut only indirectly and would be slower to diagnose. The taken and left over parts are compared as UTF-8 text, so a failure prints readable characters, and the budget goes into SCOPED_TRACE. No new include is needed, since the width header already brings in the grapheme conversions. The comment at the top of the file should mention the cut as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Wide characters (emoji, CJK) measured as terminals draw them, and a line full of
+// Wide characters (emoji, CJK) measured as terminals draw them, a line with them cut
+// at a column budget so that none is split, and a line full of
 // them edited on a narrow pseudo-terminal: after every key the screen, read back
 // through a terminal emulator, shows exactly the prompt and the line, wrapped as the
 // terminal wraps it, with the cursor on the right cell.
@@ -40,6 +41,38 @@
     EXPECT_EQ(quenlo_wcwidth(static_cast<int32_t>(k.c)), k.older);
     EXPECT_EQ(quenlo_wcwidth_wide(static_cast<int32_t>(k.c)), k.wide);
     EXPECT_EQ(gWidth(baseGrapheme(k.c)), k.wide < 0 ? 0 : k.wide);
+  }
+}
+
+// A wide character that does not fit whole is left over with all that follows it, and
+// the column it could not use does not count as taken.
+TEST(WideWidth, CutNeverSplitsAWideCharacter) {
+  struct Case {
+    std::int64_t budget;
+    const char32_t* taken;
+    const char32_t* rest;
+    std::int64_t width;  // of what is taken
+  };
+  const Case cases[] = {
+      {0, U"", U"a😀一b", 0},
+      {1, U"a", U"😀一b", 1},
+      {2, U"a", U"😀一b", 1},  // ends inside the emoji
+      {3, U"a😀", U"一b", 3},
+      {4, U"a😀", U"一b", 3},  // ends inside the ideograph
+      {5, U"a😀一", U"b", 5},
+      {6, U"a😀一b", U"", 6},
+      {9, U"a😀一b", U"", 6},  // more room than the line needs
+  };
+  const Graphemes line = stringToGraphemes(U"a😀一b");
+  EXPECT_EQ(gsWidth(line), 6);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("budget " + std::to_string(k.budget));
+    const auto [taken, rest, width] = splitAtWidth(k.budget, line);
+    EXPECT_EQ(platform::toUtf8(graphemesToString(taken)), platform::toUtf8(k.taken));
+    EXPECT_EQ(platform::toUtf8(graphemesToString(rest)), platform::toUtf8(k.rest));
+    EXPECT_EQ(width, k.width);
+    EXPECT_EQ(std::get<2>(splitAtWidthPrime(k.budget, line)), k.budget - k.width);
+    EXPECT_EQ(takeWidth(k.budget, line).second, k.width);
   }
 }
 
